GetTreeIDByName compares the requested name with one tree after another, so a name that no tree bears costs a comparison with every tree in the set. Lookups by id already halve their range at each step, and lookups by name should narrow down in the same way, because their cost now grows in step with the size of the set.

The answers must stay as they are: case is ignored, the first tree in id order wins when several share a name, and an unknown name gives 0. A few extra bytes of tree-set heap per tree are acceptable.

GetTreeIDByName walks m_trees from position 0 and calls EqualIgnoringCase on each entry until one matches. Its own comment gives the reason: the directory is not ordered by name. A hit costs as many comparisons as the position of the tree plus one, and a miss costs m_numTrees comparisons.

The comment at the top of the file says that the id lookup halves its range at each step, because the directory is sorted by id. Names have no such order to rely on. With 300 trees, a name that no tree bears costs 300 comparisons today, and each of them reads name bytes inside the container. A halving search over the same 300 trees needs at most 9 probes and one final equality check.

I cannot re-sort the directory by name. The stable_sort in BuildDirectory puts the entries in id order, and the id lookup depends on that order. The name lookup also relies on it, since the first match in that order is the answer. So the name order has to be a second order beside the first.

That second order can be an array of uint32_t positions into the directory, sorted by the names they lead to. It costs four bytes per tree. A second full array of IffMap entries would also work, but it would repeat the name, data and size of each tree for no gain. A hash table would give quick hits, but it needs buckets and a folded hash, which is more machinery than a sorted array.

The remaining question is where the array lives. A member of its own would mean changing the class declaration, and a separate heap block would add another allocation that can fail, another release and probably another registry entry. I prefer to place the positions directly behind the entries, in the block that m_trees already points to. The start of the positions then follows from m_trees and m_numTrees, so nothing else has to be remembered.

This layout needs the uint32_t array to be aligned. It starts at a multiple of sizeof(IffMap) from the start of the block, and IffMap contains an int32_t and pointers, so its alignment covers that of uint32_t. I want a static_assert to state this, so that a later change to IffMap cannot break it silently.

The size of the block is now needed in two places: the allocation in BuildDirectory and the registration in RegisterBlocks. Today both compute sizeof(IffMap) times the number of trees. If only the allocation grew, the registry would know the entries but not the tail of the same block. One function, DirectoryBytes, should therefore give both sizes. The number of allocations and registrations stays the same, and the TreeSetFree(m_trees) in Deallocate releases both parts, because they are one block.

The order must reproduce the present answers exactly, including when names repeat. I sort the positions by folded name and break ties by the position itself. Among equal names, the lowest position comes first, and that is the entry the linear walk meets first. The search must then find the first entry that is not less than the requested name, rather than stop at any equal entry it happens to probe. An early exit on equality could return a later tree of the same name.

AsciiCompareNoCase from CharClass.h fits both the sort and the search. It folds with AsciiToLower, as EqualIgnoringCase does, and it returns 0 exactly when both strings end together with equal folded bytes. Bytes of 0x80 and above are compared as unsigned values, so the order does not depend on the signedness of char. Once the sort, the search and the final check all use this one function, EqualIgnoringCase has no caller left and can go. Keeping two definitions of equality would only invite them to drift apart.

Take a directory with the ids 7, 9, 12 and 15 and the names "Main", "wander", "main" and "Attack". The name order is then the positions 3, 0, 2, 1, because "Main" at position 0 precedes "main" at position 2. Today a lookup of "MAIN" matches at position 0 and returns 7. With the new search, the probes at 2 and 1 both find a name that is not less, and the probe at 0 finds "Attack", which is less. The search ends at index 1, which leads to position 0, and the result is again 7.

For "zebra" in the same directory, the present loop makes 4 comparisons and returns 0. The new search probes index 2 and then index 3, finds both names smaller, ends with lo equal to count and returns 0 without reading past the array. A name that falls between two entries, such as "build", ends on the entry for "Main". The final equality check rejects it, so 0 comes back there too. An empty set has a count of 0, so the loop does not run and the null m_trees is never dereferenced.

The sort reads names up to their terminator, and so does the search. The existing comment in GetTreeIDByName says that BuildDirectory has made sure each name ends within its field, so building the order adds no new requirement. The order has to be built after the stable_sort, because the positions would point to the wrong trees if the entries moved afterwards. I use std::sort with the explicit tie-break, which asks for no temporary buffer during loading. Sorting adds some work to each load that contains trees, even if nobody looks up a name, and I accept that because it happens once per load.

The callers I know of for the name lookup are the unit tests and the fuzz target. The unit test expects "Main" to give 9 and an empty name to give 0. The fuzz target compares the result for a stored name, and for "main", with the first id of that name, which it probably finds by walking the positions from 1 upwards. Both expectations are about answers, and the answers do not change. In the game code I only know of lookups by id and by index, so the gain there still has to be checked.

A test should pin down the cases where a sorted search can go wrong. One set should contain three or more trees whose names differ only in case, and the lookup should return the lowest id among them. Others should ask for names that sort before the first tree, between two trees and after the last one, and expect 0 each time. A set with a single tree and an empty set complete the bounds, and a prefix such as "mai" against "main" shows that only whole names match.

@@ -4,7 +4,9 @@
  * each step relying on the members the one before has filled, and a failure empties the set again.
  * The directory stores pointers into the container's bytes, so the bytes must stay in place until
  * Deallocate drops both together. The id lookup halves its range at each step and depends on the
- * directory being sorted.
+ * directory being sorted. The name lookup does the same over a second order, which lies behind the
+ * directory's entries in their heap block: the positions of the entries, sorted by name with case
+ * ignored.
  */
 #include "common/engine/resource/OrvelTreeSet.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 ESTORABLE_DEFINE(EROrvelTreeSet)
 ESTORABLE_REGISTER_AT_STARTUP(EROrvelTreeSet, 0, EResource)
@@ -67,13 +70,51 @@
     return std::memchr(pBlock + IffBlockHeader::kNameOffset, 0, IffBlockHeader::kNameSize) != nullptr;
 }
 
-bool EqualIgnoringCase(const char* a, const char* b)
-{
-    for (;; ++a, ++b) {
-        if (AsciiToLower(*a) != AsciiToLower(*b)) return false;
-        // Both strings must be terminated; equality up to a's zero means b ends there too.
-        if (*a == '\0') return true;
-    }
+using TreeEntry = EROrvelTreeSet::IffMap;
+
+// The directory's heap block holds count entries in id order and, right behind them, count
+// positions into those entries in name order. The entries' alignment serves the positions too.
+static_assert(alignof(TreeEntry) % alignof(uint32_t) == 0);
+
+constexpr size_t DirectoryBytes(uint32_t count) { return (sizeof(TreeEntry) + sizeof(uint32_t)) * count; }
+
+uint32_t* NameOrder(TreeEntry* pTrees, uint32_t count) { return reinterpret_cast<uint32_t*>(pTrees + count); }
+const uint32_t* NameOrder(const TreeEntry* pTrees, uint32_t count)
+{
+    return reinterpret_cast<const uint32_t*>(pTrees + count);
+}
+
+// Fills the name order of a directory whose entries are in their final places. Every name must be
+// terminated.
+void BuildNameOrder(TreeEntry* pTrees, uint32_t count)
+{
+    uint32_t* const pOrder = NameOrder(pTrees, count);
+    std::iota(pOrder, pOrder + count, 0u);
+    std::sort(pOrder, pOrder + count, [pTrees](uint32_t a, uint32_t b) {
+        const int order = AsciiCompareNoCase(pTrees[a].name, pTrees[b].name);
+        // Trees sharing a name stay in directory order, so the first of them in the name order is
+        // also the first in id order.
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
+// The first entry in directory order with that name, case ignored, or null.
+const TreeEntry* FindByName(const TreeEntry* pTrees, uint32_t count, const char* name)
+{
+    const uint32_t* const pOrder = NameOrder(pTrees, count);
+    // Looks for the first name not below the wanted one. An equal name does not end the search,
+    // since an earlier tree may share it.
+    uint32_t lo = 0;
+    uint32_t hi = count;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (AsciiCompareNoCase(pTrees[pOrder[mid]].name, name) < 0) lo = mid + 1;
+        else hi = mid;
+    }
+    // Past the end when every name is below the wanted one, and always for an empty directory.
+    if (lo == count) return nullptr;
+    const TreeEntry& entry = pTrees[pOrder[lo]];
+    return AsciiCompareNoCase(entry.name, name) == 0 ? &entry : nullptr;
 }
 
 bool ReadAll(EFile& file, void* buffer, uint32_t count) { return file.Read(buffer, count) == count; }
@@ -94,6 +135,7 @@
     ReleaseLoadedBlock(m_pData);
     ReleaseLoadedBlock(reinterpret_cast<const uint8_t*>(m_trees));
     TreeSetFree(m_pData);
+    // The name order shares the entries' block and goes with it.
     TreeSetFree(m_trees);
     m_pData = nullptr;
     m_dataSize = 0;
@@ -122,7 +164,8 @@
     if (m_pData && !RegisterLoadedBlock(ELoadedBlock{m_pData, m_dataSize, 0}, kOrvelTreeSetManagerType, this)) {
         return false;
     }
-    const uint32_t directorySize = uint32_t(sizeof(IffMap)) * m_numTrees;
+    // The whole block is entered, the name order behind the entries included.
+    const uint32_t directorySize = uint32_t(DirectoryBytes(m_numTrees));
     const auto* const directory = reinterpret_cast<const uint8_t*>(m_trees);
     return !m_trees || RegisterLoadedBlock(ELoadedBlock{directory, directorySize, 0}, kOrvelTreeSetManagerType, this);
 }
@@ -194,7 +237,7 @@
     if (!sound) return false;
     if (count == 0) return true;
 
-    m_trees = static_cast<IffMap*>(TreeSetAlloc(sizeof(IffMap) * count));
+    m_trees = static_cast<IffMap*>(TreeSetAlloc(DirectoryBytes(count)));
     if (!m_trees) return false;
     WalkBlocks(m_pData, m_dataSize, [this](const uint8_t* pBlock, uint32_t size) {
         if (!IsTreeBlock(pBlock)) return true;
@@ -206,6 +249,8 @@
     });
     // Stable, so trees sharing an id keep their file order in every lookup.
     std::stable_sort(m_trees, m_trees + m_numTrees, [](const IffMap& a, const IffMap& b) { return a.id < b.id; });
+    // Only now, because the name order refers to the entries by their sorted positions.
+    BuildNameOrder(m_trees, m_numTrees);
     return true;
 }
 
@@ -248,10 +293,7 @@
 int32_t EROrvelTreeSet::GetTreeIDByName(const char* name) const
 {
     if (!name) return 0;
-    for (uint32_t i = 0; i < m_numTrees; ++i) {
-        // The directory is not ordered by name, hence the linear scan; BuildDirectory has made
-        // sure each name ends within its field.
-        if (EqualIgnoringCase(m_trees[i].name, name)) return m_trees[i].id;
-    }
-    return 0;
-}
+    // BuildDirectory has made sure each name ends within its field and has sorted the name order.
+    const IffMap* const pTree = FindByName(m_trees, m_numTrees, name);
+    return pTree ? pTree->id : 0;
+}
